The import page's tests stop at the refusal. After a workbook that cannot be read, or an import the table would not take, they check the message and the empty register and end there. Nothing shows that the user can then choose a sound workbook, or try the same sheet again, and have its students stored. Please cover that for the unreadable, cut-short and damaged workbooks and for the failed write. Also cover an empty file and a plain text file named as a workbook, each chosen while another workbook's rows are showing.

The refusal tests share one shape. They choose a bad workbook, look at the box and the empty preview, press `CmdProses`, see that nothing is stored, and finish. That proves the bad file does no harm. It says nothing about the next thing a user does, which is to choose the right file on the same page. A page that kept a stale sheet list or a half-closed workbook after a refusal would pass all of these checks.

The nearest thing to a recovery check is in `pilihBukuDanSheet`. After its loop over two unreadable paths it calls `importer::BukaFileExcel` directly and expects 0. That shows the workbook connection can open a file again after a failure, but it bypasses the page: no button is clicked, no sheet is listed and no row is imported. `bukuTerpotong` does choose a second workbook after the first is refused, but that second one is cut short as well, so its sheet is refused too.

The same gap exists for a failed write. `tabelTidakBisaDitulis` ends with a critical box, no stored rows and the default pointer. A user who meets that message will fix the cause and press the button again, and this is the moment when a transaction left open or a preview left in a strange state would hurt. I want the test to clear the obstacle and import the same sheet.

I put the recovery into two steps. `periksaImporUtuh` picks the sheet `DataSiswa`, confirms the import and checks that the students in the preview are the ones stored. `periksaBukuBerikutnya` first chooses `siswa.xlsx` through the dialog, checks the path, the sheet list, the unselected index and the empty preview, and then runs `periksaImporUtuh`. The failed write needs only the first step, because its workbook is sound and already open.

For the stored rows I take the expected numbers from the preview, trimmed and sorted, instead of writing three literals. `pilihBukuDanSheet` expects the third row of this workbook to show its number with blanks around it, as `  0014  `, while the register should hold `0014`. Trimming the preview's text gives `0014=0014` in the form `tersimpan` returns. The row count is still fixed at 3, so an empty preview cannot match an empty register by accident.

The loop over unreadable files sits in the middle of a long test, and its second path is chosen when the first has already emptied the page. So only the damaged archive is ever chosen over a preview with rows. I move the loop into a data-driven test of its own, `bukuTidakTerbuka`, where each row begins with `siswa.xlsx` chosen and three rows showing. All the checks of the loop go with it: one box, its text and warning icon, no sheets, no rows, the path typed, and no override cursor.

That form makes room for two more files that people really pick: an empty one, and a text file with comma-separated values saved under an `.xls` name. The reader tells workbooks apart by their content, so neither should open, and I expect the same message as for the damaged archive. This is an inference from how the reader is described, but a strong one, since the existing damaged and missing files already share that single message.

Take `teks.xls`, holding the line `NIS,Status` and one student. Under the present lines no test chooses such a file. Under the new ones the page first shows three rows, then the text file brings one warning, the list drops to 0 sheets and the preview to 0 rows. `CmdProses` then reports that there is no student data. Choosing `siswa.xlsx` next lists `DataSiswa` and `Catatan`, and three students end up in the register.

Take `lembar.xls` in `bukuTerpotong` as a second example. At present it opens, its sheet `Data` is refused, `CmdProses` shows its two boxes and the register stays empty, which is the end of the test. With the new lines the same page goes on to the sound workbook and the register holds three students. The refused workbook opened successfully before its sheet failed, so this also covers replacing a workbook that is still open.

The step that presses `CmdProses` on an empty preview is written twice today, and the two copies differ. `bukuTerpotong` checks the title and the information icon, while `bukuRusak` checks only the text and the register. I make it one helper, `periksaTanpaSiswa`, with the stricter set, so the damaged workbooks gain the title and icon checks. I also run it after `rantai.xls`, which at present is refused without anyone pressing the button.

I considered folding `bukuTerpotong` into the rows of `bukuRusak`, since both deal with refused workbooks. I keep it separate because it checks two refusals in a row on a single page, and splitting it into rows would lose that sequence. The recovery comes after the second refusal only, because `periksaTanpaSiswa` needs an empty register and a successful import would fill it.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside `periksaTanpaSiswa` would therefore let the calling test run on and report misleading follow-up failures. The callers check `QTest::currentTestFailed()` before going on. The recovery steps come last in each test, so they need no such check. `periksaImporUtuh` clears the recorded boxes before it starts, so the two boxes it counts are its own question and report.

Writing a test file also becomes a shared helper, `tulisBerkas`, which returns an empty path when the write fails. `bukuTerpotong` has this as a local lambda but never checks the result, and an empty answer is what the scripted dialog treats as Cancel. A failed write there would surface as a missing message box. I check both paths before using them, so the failure names its real cause.

For the failed write I drop the trigger on the test's own connection and then choose the sheet again instead of relying on the preview from before. Nothing here promises that the preview survives a critical failure, and I do not want to pin that by accident. What should be pinned is that the page can import the sheet once the table accepts rows, with an information box titled `Status Import` and the three students stored.

@@ -51,6 +51,8 @@
 
     void tataLetak();
     void pilihBukuDanSheet();
+    void bukuTidakTerbuka_data();
+    void bukuTidakTerbuka();
     void daftarSheetTerbaca();
     void imporSebagaiPenggunaBaru();
     void templateGagalDibuka();
@@ -84,6 +86,12 @@
             out << c->itemText(i);
         return out;
     }
+    // The user chooses a workbook in the file dialog.
+    void pilihBuku(QWidget* page, const QString& path)
+    {
+        m_files->queue(path);
+        klik(page, u"CmdCari"_s);
+    }
     // The user picks a sheet from the list.
     static void pilihSheet(QWidget* page, const QString& name)
     {
@@ -113,6 +121,59 @@
         for (const db::Row& row : r.rows)
             out << row[0].text() + u'=' + (row[1].isNull() ? u"<null>"_s : row[1].text());
         return out;
+    }
+
+    // A file of these bytes in the sandbox: its path, empty when it could not be written.
+    QString tulisBerkas(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(m_env->path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+    }
+    // With an empty preview, Proses says that there is no student, and the register stays empty.
+    void periksaTanpaSiswa(QWidget* page)
+    {
+        m_boxes->shown.clear();
+        m_boxes->queueAnswer(MessageBox::Yes);
+        klik(page, u"CmdProses"_s);
+        QCOMPARE(m_boxes->shown.size(), 2);
+        QCOMPARE(m_boxes->shown.at(1).text, u"Tidak ada data siswa di sheet ini, tidak ada data yang disimpan"_s);
+        QCOMPARE(m_boxes->shown.at(1).title, u"Status Import"_s);
+        QCOMPARE(m_boxes->shown.at(1).icon, MessageBox::Information);
+        QCOMPARE(tersimpan(u"NIS"_s), QStringList());
+    }
+    // With siswa.xlsx open and the register empty: its sheet, once chosen, is stored
+    // whole, the students the preview shows and no other.
+    void periksaImporUtuh(FfImport1* page)
+    {
+        m_boxes->shown.clear();
+        pilihSheet(page, u"DataSiswa"_s);
+        QVERIFY(m_boxes->shown.isEmpty());
+        ModelPratinjau* model = page->model();
+        QCOMPARE(model->rowCount(), 3);
+        QStringList nis;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString n = model->subItem(r, 1).trimmed();
+            nis << n + u'=' + n;
+        }
+        nis.sort();
+        m_boxes->queueAnswer(MessageBox::Yes);
+        klik(page, u"CmdProses"_s);
+        QCOMPARE(m_boxes->shown.size(), 2);
+        QCOMPARE(m_boxes->shown.at(1).title, u"Status Import"_s);
+        QCOMPARE(m_boxes->shown.at(1).icon, MessageBox::Information);
+        QCOMPARE(tersimpan(u"NIS"_s), nis);
+    }
+    // The page goes on after a refusal: the sound workbook chosen next is opened, shown and stored.
+    void periksaBukuBerikutnya(FfImport1* page)
+    {
+        m_boxes->shown.clear();
+        pilihBuku(page, data(u"siswa.xlsx"_s));
+        QVERIFY(m_boxes->shown.isEmpty());
+        QCOMPARE(page->findChild<QLineEdit*>(u"txtExcelFile"_s)->text(), data(u"siswa.xlsx"_s));
+        QCOMPARE(isiDaftar(sheets(page)), (QStringList{u"DataSiswa"_s, u"Catatan"_s}));
+        QCOMPARE(sheets(page)->currentIndex(), -1);
+        QCOMPARE(page->model()->rowCount(), 0);
+        periksaImporUtuh(page);
     }
 
     std::unique_ptr<testing::SandboxEnvironment> m_env;
@@ -234,24 +295,6 @@
     pilihSheet(page, u"DataSiswa"_s);
     QCOMPARE(model->rowCount(), 3);
 
-    // A damaged file, and a name typed for a file that is not there, say so.
-    QFile rusak(m_env->path(u"rusak.xlsx"_s));
-    QVERIFY(rusak.open(QIODevice::WriteOnly));
-    rusak.write(QByteArray("PK\x03\x04", 4) + QByteArray(300, 'x'));
-    rusak.close();
-    for (const QString& p : {rusak.fileName(), m_env->path(u"tidak-ada.xls"_s)}) {
-        m_boxes->shown.clear();
-        m_files->queue(p);
-        klik(page, u"CmdCari"_s);
-        QCOMPARE(m_boxes->shown.size(), 1);
-        QCOMPARE(m_boxes->shown.front().text, importer::pesanBukuTidakTerbaca());
-        QCOMPARE(m_boxes->shown.front().icon, MessageBox::Warning);
-        QCOMPARE(sheets(page)->count(), 0);
-        QCOMPARE(model->rowCount(), 0);
-        QCOMPARE(path->text(), p);
-        QVERIFY(!QApplication::overrideCursor());
-    }
-
     // Leaving and coming back: an empty page, the workbook last chosen still open on its own.
     QVERIFY(importer::BukaFileExcel(data(u"siswa.xlsx"_s)) == 0);
     klik(page, u"CmdKeluar"_s);
@@ -262,6 +305,51 @@
     QCOMPARE(page->findChild<QLineEdit*>(u"txtExcelFile"_s)->text(), QString());
     QCOMPARE(sheets(page)->count(), 0);
     QVERIFY(importer::KoneksiExcel().isOpen());
+}
+
+void TestFfImport1::bukuTidakTerbuka_data()
+{
+    const QByteArray arsip = QByteArray("PK\x03\x04", 4) + QByteArray(300, 'x');
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<bool>("ada"); // false: a name typed for a file that is not there
+    QTest::addColumn<QByteArray>("isi");
+    QTest::newRow("a damaged archive") << u"rusak.xlsx"_s << true << arsip;
+    QTest::newRow("an empty file") << u"kosong.xls"_s << true << QByteArray();
+    QTest::newRow("a text file named as a workbook")
+        << u"teks.xls"_s << true << QByteArray("NIS,Status\r\n0012,AKTIF\r\n");
+    QTest::newRow("a file that is not there") << u"tidak-ada.xls"_s << false << QByteArray();
+}
+
+// A file that does not open as a workbook says so as it is chosen, and takes the
+// sheets and rows of the workbook before it off the page, which stays usable.
+void TestFfImport1::bukuTidakTerbuka()
+{
+    QFETCH(QString, nama);
+    QFETCH(bool, ada);
+    QFETCH(QByteArray, isi);
+    FfImport1* page = bukaDariDaftarSiswa();
+    QVERIFY(page);
+    const QString path = m_env->path(nama);
+    if (ada)
+        QCOMPARE(tulisBerkas(nama, isi), path);
+    pilihBuku(page, data(u"siswa.xlsx"_s));
+    pilihSheet(page, u"DataSiswa"_s);
+    QCOMPARE(page->model()->rowCount(), 3);
+    QVERIFY(m_boxes->shown.isEmpty());
+
+    pilihBuku(page, path);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown.front().text, importer::pesanBukuTidakTerbaca());
+    QCOMPARE(m_boxes->shown.front().icon, MessageBox::Warning);
+    QCOMPARE(sheets(page)->count(), 0);
+    QCOMPARE(page->model()->rowCount(), 0);
+    QCOMPARE(page->findChild<QLineEdit*>(u"txtExcelFile"_s)->text(), path);
+    QVERIFY(!QApplication::overrideCursor());
+
+    periksaTanpaSiswa(page);
+    if (QTest::currentTestFailed())
+        return;
+    periksaBukuBerikutnya(page);
 }
 
 // The list of sheets draws every name readable: the current sheet's as the list
@@ -416,6 +504,10 @@
     QCOMPARE(m_boxes->shown.at(1).icon, MessageBox::Critical);
     QCOMPARE(tersimpan(u"NIS"_s), QStringList());
     QVERIFY(!QApplication::overrideCursor());
+
+    // Once the table can be written again, the same sheet is stored whole.
+    QVERIFY(m_db->execute(u"DROP TRIGGER penuh"_s).ok());
+    periksaImporUtuh(page);
 }
 
 void TestFfImport1::kursorSaatImpor_data()
@@ -474,38 +566,33 @@
         sheet += record(0x0204, cellHead(r, 0) + text8(QByteArray::number(1000 + r)));
     const QByteArray book = biff({}, sheet);
     const int sectors = int((book.size() + 511) / 512);
-    auto tulis = [this](const QString& name, const QByteArray& bytes) {
-        QFile f(m_env->path(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
-    };
-    const QString rantai =
-        tulis(u"rantai.xls"_s,
-              compound(book, [sectors](std::vector<quint32>& fat) { fat[std::size_t(2 + sectors / 2)] = 0xFFFFFFFE; }));
-    const QString lembar = tulis(u"lembar.xls"_s, compound(biff({}, sheet, false)));
-
-    m_files->queue(rantai);
-    klik(page, u"CmdCari"_s);
+    auto putus = [sectors](std::vector<quint32>& fat) { fat[std::size_t(2 + sectors / 2)] = 0xFFFFFFFE; };
+    const QString rantai = tulisBerkas(u"rantai.xls"_s, compound(book, putus));
+    const QString lembar = tulisBerkas(u"lembar.xls"_s, compound(biff({}, sheet, false)));
+    QVERIFY(!rantai.isEmpty());
+    QVERIFY(!lembar.isEmpty());
+
+    pilihBuku(page, rantai);
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown.front().text, u"File Excel tidak dapat dibuka atau dibaca."_s);
     QCOMPARE(sheets(page)->count(), 0);
 
+    periksaTanpaSiswa(page);
+    if (QTest::currentTestFailed())
+        return;
+
     m_boxes->shown.clear();
-    m_files->queue(lembar);
-    klik(page, u"CmdCari"_s);
+    pilihBuku(page, lembar);
     QVERIFY(m_boxes->shown.isEmpty());
     pilihSheet(page, u"Data"_s);
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown.front().text, u"File Excel tidak dapat dibuka atau dibaca."_s);
     QCOMPARE(page->model()->rowCount(), 0);
 
-    m_boxes->shown.clear();
-    m_boxes->queueAnswer(MessageBox::Yes);
-    klik(page, u"CmdProses"_s);
-    QCOMPARE(m_boxes->shown.size(), 2);
-    QCOMPARE(m_boxes->shown.at(1).text, u"Tidak ada data siswa di sheet ini, tidak ada data yang disimpan"_s);
-    QCOMPARE(m_boxes->shown.at(1).title, u"Status Import"_s);
-    QCOMPARE(m_boxes->shown.at(1).icon, MessageBox::Information);
-    QCOMPARE(tersimpan(u"NIS"_s), QStringList());
+    periksaTanpaSiswa(page);
+    if (QTest::currentTestFailed())
+        return;
+    periksaBukuBerikutnya(page);
 }
 
 void TestFfImport1::bukuRusak_data()
@@ -531,11 +618,9 @@
     QFETCH(bool, opens);
     FfImport1* page = bukaDariDaftarSiswa();
     QVERIFY(page);
-    QFile file(m_env->path(u"rusak.xls"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    m_files->queue(file.fileName());
-    klik(page, u"CmdCari"_s);
+    const QString path = tulisBerkas(u"rusak.xls"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    pilihBuku(page, path);
     if (opens) {
         QVERIFY(m_boxes->shown.isEmpty());
         QCOMPARE(isiDaftar(sheets(page)), QStringList{u"Data"_s});
@@ -546,12 +631,10 @@
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown.front().text, u"File Excel tidak dapat dibuka atau dibaca."_s);
     QCOMPARE(page->model()->rowCount(), 0);
-    m_boxes->shown.clear();
-    m_boxes->queueAnswer(MessageBox::Yes);
-    klik(page, u"CmdProses"_s);
-    QCOMPARE(m_boxes->shown.size(), 2);
-    QCOMPARE(m_boxes->shown.at(1).text, u"Tidak ada data siswa di sheet ini, tidak ada data yang disimpan"_s);
-    QCOMPARE(tersimpan(u"NIS"_s), QStringList());
+    periksaTanpaSiswa(page);
+    if (QTest::currentTestFailed())
+        return;
+    periksaBukuBerikutnya(page);
 }
 
 void TestFfImport1::hakImpor_data()
